The expansion tests store the player's path under the second registry key only, so nothing there shows that a REG_EXPAND_SZ default value of the first key is expanded too. Expandable values should be checked as closely as plain strings. We want the expansion cases to hold under either key, and expandable values to be tried with no bytes, with no closing NUL, with an embedded NUL, with a short write and with a failing data query. A lookup that succeeds should also be shown to offer no failure to the system, including when expansion is refused.

`OfPlayerPath` sets one environment variable, applies the case's `Refused` flag and stores the text with `SetSettings`. The fixture therefore only ever expands the value under the second key, and the trace it expects begins with the first key failing to open. If expansion were lost for the default value of the first key, this test would still pass. That is a real gap, because the first key is the one the lookup tries first.

Take the stored text `%ProgramFiles%\Player\mplayer2.exe` with type `RegExpandSz` and `ProgramFiles` set to `C:\Program Files`. Under the present lines it can only sit in `Player.Path`, where the expected path is `C:\Program Files\Player\mplayer2.exe`. With the new lines the same row is also stored as the default value, and the same path is expected from there. A lookup that returned the raw text from the first key would then fail. For the `StringNeverExpanded` row the text must come back unchanged from both places, and `Expansions` must stay empty.

I run the existing table through a second test instead of adding rows that say which key to use. A key column would double the rows, and the expected trace would have to vary with it. The two tests differ only in where the value is stored and in which calls they expect, so the environment moves into `SetUp`, and the checks on the path and on `Expansions` move into one helper. `OfPlayerPath` keeps its trace check as it stands, and both tests stay short enough to compare at a glance.

In the test for the first key I also put `C:\other.exe` in the second key. A refused expansion is meant to leave the stored text in use, not to send the lookup onwards. With a usable second path in place, a lookup that did go on would return the wrong path, and its trace would show a second open. The expected calls are the open of the first key, one size query, one data query and the close. The blank after `size` and `data` is there because the default value has an empty name.

The next gap is in the value tables. The `SizeQueryTooSmall` row at the end of `ValueCases` is a `RegSz` value, and an expandable value deserves the same odd sizes, since its text has to be cut correctly before it is expanded. The embedded NUL row stores 14 bytes, `C:\a.exe`, a NUL, `junk` and another NUL, and the expected path is the first 8 characters. In the short-write row the size query reports 40 while 9 bytes arrive, and again only `C:\a.exe` may come out. These rows name no variable, so expansion has nothing to replace and the results depend on the cutting alone.

The zero-size row expects an empty path, as a value with no bytes has no text to expand. For the failure table, `DataQueryFails` uses `RegSz`, so I add the same error for `RegExpandSz`. It expects the same message, `Failed to get data for '%s'`, because the query fails before there is any text. The stored text in that row does contain a variable, so a lookup that expanded or returned the bytes in spite of the error would give a path where the test expects a failure.

`Locate` checks that the lookup succeeds and that no key is held, but it does not look at what was offered to the system's filter. A lookup could offer a failure over a refused expansion, then recover, and still satisfy the helper. I check there that `OfferedCodes` is empty, which applies to every test that expects a result. This relies on a `FakeSystem` with no earlier failure recorded in it, so a test that mixes failing and successful lookups has to start with a new one between them.

I have considered a row whose type changes from `RegSz` to `RegExpandSz` between the two queries, and I leave it out. The data query's type probably decides whether the text is expanded, but that would first have to be checked in the lookup itself. The lookup probably reads both keys through the same code, so I expect the new cases to pass without any change to the program. Their worth is in catching a later change that treats the two keys, or the two string types, differently.

@@ -49,6 +49,9 @@
     // read only if the check fails.
     EXPECT_TRUE(located) << located.Error().Message;
     EXPECT_EQ(HeldKey(), 0u);
+    // What a successful lookup gets past, such as a refused expansion, is no failure and must not
+    // be offered as one.
+    EXPECT_TRUE(system_.OfferedCodes.empty());
     return std::string(std::string_view(path));
   }
   // Runs the lookup expecting it to fail; returns the failure's message.
@@ -186,6 +189,11 @@
     // The size query counts too few bytes, or the value grew before the data
     // query: the data query's answer gives the size.
     {"SizeQueryTooSmall", {RegSz, "C:\\longer.exe", 4}, "C:\\longer.exe"},
+    // REG_EXPAND_SZ is cut in the same way. These name no variable, so expansion changes nothing.
+    {"ExpandSzSizeZero", {RegExpandSz, ""}, ""},
+    {"ExpandSzEmbeddedNul", {RegExpandSz, std::string("C:\\a.exe\0junk\0", 14)}, "C:\\a.exe"},
+    {"ExpandSzNoNul", {RegExpandSz, "C:\\a.exe"}, "C:\\a.exe"},
+    {"ExpandSzShortWrite", {RegExpandSz, std::string("C:\\a.exe\0", 9), 40}, "C:\\a.exe"},
 };
 
 // PlayerLocation is a plain fixture, so the parameter comes in through WithParamInterface.
@@ -299,6 +307,9 @@
     {"MultiSz", {RegMultiSz, std::string("C:\\a.exe\0\0", 10)}, "Invalid data type for '%s'"},
     {"None", {RegNone, "x"}, "Invalid data type for '%s'"},
     {"TypeChangedBetweenQueries", {RegSz, "x", {}, 0, {}, RegDword}, "Invalid data type for '%s'"},
+    {"ExpandSzDataQueryFails",
+     {RegExpandSz, "%ProgramFiles%\\p.exe", {}, 0, testing::ErrorFileNotFound},
+     "Failed to get data for '%s'"},
     {"DataQueryFails", {RegSz, "C:\\a.exe", {}, 0, testing::ErrorFileNotFound},
      "Failed to get data for '%s'"},
     // A data query asks for more only once: the second time it raises.
@@ -383,18 +394,37 @@
     {"StringNeverExpanded", RegSz, false, "%ProgramFiles%\\p.exe", "%ProgramFiles%\\p.exe"},
 };
 
-class Expansion : public PlayerLocation, public ::testing::WithParamInterface<ExpansionCase> {};
+class Expansion : public PlayerLocation, public ::testing::WithParamInterface<ExpansionCase> {
+ protected:
+  void SetUp() override {
+    // Only this variable is set, so %NOT_SET% has nothing to stand for and stays in the path as it
+    // is.
+    system_.Environment["ProgramFiles"] = "C:\\Program Files";
+    system_.ExpansionRefused = GetParam().Refused;
+  }
+  FakeValue StoredValue() const { return Text(GetParam().Stored, GetParam().Type); }
+  // Runs the lookup and checks what holds whichever key has the value.
+  void ExpectExpectedPath() {
+    EXPECT_EQ(Locate(), GetParam().Expected);
+    // A refused expansion is recorded as well, so the list is empty only for RegSz, where none may
+    // even be tried.
+    EXPECT_EQ(system_.Expansions.empty(), GetParam().Type == RegSz);
+  }
+};
+
+TEST_P(Expansion, OfDefaultValue) {
+  SetDefault(StoredValue());
+  // A usable path in the second key, so that a lookup which wrongly went on after a refused
+  // expansion would be noticed.
+  SetSettings(Text("C:\\other.exe"));
+  ExpectExpectedPath();
+  EXPECT_THAT(system_.RegistryTrace(),
+              ElementsAre("open " + AppPaths, "size ", "data ", "close"));
+}
 
 TEST_P(Expansion, OfPlayerPath) {
-  // Only this variable is set, so %NOT_SET% has nothing to stand for and stays in the path as it
-  // is.
-  system_.Environment["ProgramFiles"] = "C:\\Program Files";
-  system_.ExpansionRefused = GetParam().Refused;
-  SetSettings(Text(GetParam().Stored, GetParam().Type));
-  EXPECT_EQ(Locate(), GetParam().Expected);
-  // A refused expansion is recorded as well, so the list is empty only for RegSz, where none may
-  // even be tried.
-  EXPECT_EQ(system_.Expansions.empty(), GetParam().Type == RegSz);
+  SetSettings(StoredValue());
+  ExpectExpectedPath();
   // The same calls for all the cases: expansion works on the text already read and needs no
   // further query.
   EXPECT_THAT(system_.RegistryTrace(),
